vornex.convert() accepts a single nodata number, so an image with several special values, say 0 and 255, cannot have them all left out of the picture in one call. It should also accept a list or tuple of numbers, with an empty one meaning no nodata option.

convert() turns each keyword into one option of the converter. None and False are skipped, True gives the bare flag, and anything else is passed as the flag followed by str(value). That suits options that hold one value, but nodata can sensibly hold several. The converter's PictureChoices keeps nodata_values as a vector, described as "--nodata V, each V given", so several values are expressed by repeating the option. The present loop adds each flag once, and since the options arrive as Python keywords, a caller cannot repeat nodata either.

With nodata=[0, 255] the present code builds --nodata followed by the single argument "[0, 255]". That is the text of a Python list and not a number, so the converter probably refuses it. The new code builds --nodata 0 --nodata 255. With nodata=0 both versions build --nodata 0, because 0 is neither None nor False under the identity tests, and nodata=True still gives the bare flag.

I limit the repetition to nodata instead of applying it to any list. Options such as quality or band describe one setting, and repeating them would at best let one value silently win. A list given to one of those still goes through str() as it does today. I also prefer repetition to joining the numbers with commas, since the header describes one V per option. Only list and tuple count as several values, so a string such as "16#FF#" stays one value and is not split into characters.

An empty list adds no arguments, so it behaves like None. Elements are passed as their text without special treatment, so True inside a list becomes the text "True" and not the bare flag. The docstring has to describe the new form, because it now says that anything other than True, False and None is the option's value. A test should pin down the argument list for 0, True, [0, 255], (0,) and [], and one real conversion should confirm that the converter's option parser collects repeated --nodata values, which I infer from the header.

@@ -677,8 +677,10 @@
     The keywords are the converter's options: object, band, any_case, stretch, nodata,
     palette, orient, format, quality, max_size, threads, confine, and zan (the input is a
     compressed ZAN camera file: -m). True gives a flag, False or None leaves the option
-    out, anything else is the option's value. Raises vornex.Error with the converter's
-    messages when it does not convert the file; the picture then does not exist.
+    out, anything else is the option's value. nodata also takes a list or tuple of
+    numbers: the option is then given once for each of them, and an empty one leaves it
+    out. Raises vornex.Error with the converter's messages when it does not convert the
+    file; the picture then does not exist.
     """
     import os, subprocess
     args = [converter_path(), "-q"]
@@ -687,9 +689,15 @@
             raise TypeError(f"convert() got an unknown option {key!r}")
         if value is None or value is False:
             continue
-        args.append(_CONVERT_OPTIONS[key])
-        if value is not True:
-            args.append(str(value))
+        flag = _CONVERT_OPTIONS[key]
+        if value is True:
+            args.append(flag)
+        elif key == "nodata" and isinstance(value, (list, tuple)):
+            # The converter takes one number for each --nodata, so the option is repeated.
+            for number in value:
+                args += [flag, str(number)]
+        else:
+            args += [flag, str(value)]
     args += ["-o", os.fspath(out), "-if", os.fspath(path)]
     run = subprocess.run(args, stdin=subprocess.DEVNULL, capture_output=True)
     if run.returncode != 0:
